When the service refuses a request or sends a reply the client cannot use, the log often says nothing. A refused sign-in, registration, password reset, history clearing, update check or key sync leaves no trace, and neither does a missing public key. The two existing warnings do not name the request, lump the token and user id together, and hide whether the stored key survived. We want warnings giving the request path, the specific problem and the consequence, replacing the present wording. They must not contain reply contents beyond the code. Stored settings and returned values must stay as they are.

I start with what the log can tell someone who investigates a failed sign-in. In storeSignIn, a non-zero code and a reply without "token" share one condition, and both return without a word. Only a reply that passes that condition can reach the warning, and that warning covers an empty token, an id that does not convert and an id that is zero or negative in a single sentence. The reader learns that something was unusable, but not which field it was.

The same sentence also says "sign-in reply" when the reply came from a registration, because CLoginRequest and CRegisterrequest call the same function. The function receives the map and the user name, so it has no means of knowing which request it serves. The path is therefore a necessary parameter, and both parseReply functions can supply it through path(), which CBaseRequest declares as public.

The public key has a different problem. decodePublicKey warns when the decoded size is neither 0 nor 32, and it ends the sentence with "not stored". CInitRequest then passes the returned empty array to setValue, so the key stored earlier is replaced by an empty value. CRequestSyncPublicKey skips setValue for an empty array, so there the earlier key survives. One message describes two opposite consequences, and the more disruptive one, the cleared key, cannot be recognised from it.

A missing key is quieter still. An absent "public_key" gives an empty string, which decodes to an empty array, and the size check lets that through without a warning. For init/ this means that the stored key disappears silently. The comment there says that sealedPasswordProof then returns empty until a key is stored again, so the visible symptom comes later and far from its cause.

The remaining replies lose their code. CClearHistoryRequest turns a non-zero code into null, and its own comment says that a transport failure gives the same value, so afterwards nobody can tell the two apart. CRequestFindPwd and CRequestCheckUpdate hand the map on without looking at the code, and CRequestSyncPublicKey skips its block for a non-zero code and says nothing.

I want one shape for all of these lines: path, problem, outcome. warnReply writes it, and warnRefused fills in the problem for a non-zero code. The outcome is passed by the caller because only the caller knows it. That is what lets decodePublicKey say "the stored key is cleared" for init/ and "the stored key is kept" for public_key/, while the decoding itself stays shared.

I considered changing the returned values instead, for example giving the history request's caller the map with its code. That would alter what the slots behind responseData receive, and the header promises the map only for code 0. I also considered making init/ keep the old key when the new one is unusable. The present comment describes the replacement as intended, so I leave that behaviour alone and only make it visible.

What goes into the log needs care. The rules in the header of CBaseRequest allow the path and the outcome and forbid the full URL and any body. A sign-in reply carries the token, so I log the integer code and fixed phrases, plus the decoded length of the key. The user id is described as missing, not an integer or not positive, but its value is not printed. The service's own message text stays out as well, because it is part of the body.

The sign-in checks move into signInProblem, which returns a phrase for the first problem it finds, or an empty string when the reply is usable. The set of accepted replies must not move. A token still has to be present and non-empty after toString, and the id still has to convert with toLongLong and be greater than zero. The isNull test on the id comes earlier only to give a missing id its own phrase, since a missing value could not convert to a positive integer in any case.

Take a login_v2/ reply with code 0, token "abc" and user_id -1. At present the log says "sign-in reply without a usable token or user id: nothing stored", which points at the token as much as at the id. With the new lines it says "login_v2/: the user id is not positive: nothing stored". If the same reply has code 3, the present lines log nothing, while the new ones give "login_v2/: the service answered with code 3: nothing stored". In both cases nothing is stored and the parsed map is still returned.

Now take an init/ reply with code 0 and no "public_key". Today the empty array is written over the stored key and the log stays silent. The new lines write the same empty value, but the log has: init/: no text under "public_key": the stored key is cleared. If the value decodes to 31 bytes, the present text ends in "not stored", whereas the new one reads "init/: the service public key decodes to 31 bytes, not 32: the stored key is cleared".

Decoding stays lenient. Plain fromBase64 skips characters outside the alphabet, and a strict check could reject a key that is accepted today, such as one with a line break in it. A text without any Base64 character decodes to 0 bytes, and because the size test no longer exempts an empty result, it is reported as 0 bytes instead of passing silently. An init/ reply with a non-zero code and no key produces two lines, one for the code and one for the key. I accept that, because they are two separate facts and the key is read whatever the code is.

A null result from parseObject stays unreported here. The base class owns transport and parsing, and it probably logs those failures itself, which still has to be checked. It also has to be checked whether any test expects the two old warning texts literally, since both change. As parseObject only accepts a reply with an integer code, the fallback of codeOf should not show up in these messages.

A test should pin both the message and the unchanged effect. For sign-in, one case each for a non-zero code, a missing token, an empty token, and a missing, non-integer and non-positive id should find its own phrase and no new "user_token". For the key, the same 31-byte value should leave an empty "server_public_key" after init/ and the earlier key after public_key/, each with the matching outcome. For clear_history/, a non-zero code should still deliver null, now together with a line that contains the code, and no message should contain the token or the user id.

@@ -21,33 +21,74 @@
 
 const QString kServerPublicKey = QStringLiteral("server_public_key");
 
-// The service key as stored: 32 raw bytes, or empty for anything else.
-QByteArray decodePublicKey(const QVariant& value)
-{
-    // A missing or non-string value decodes to an empty array, returned as is without a warning; a
-    // padded 44-character Base64 text decodes to the 32 bytes kept.
-    const QByteArray key = QByteArray::fromBase64(value.toString().toLatin1());
-    if (!key.isEmpty() && key.size() != 32) {
-        qWarning("the service public key is %lld bytes, not 32: not stored", static_cast<long long>(key.size()));
+// One log line about a reply: the request's path, what is wrong and what follows from it. `problem`
+// never quotes the reply's texts, token or user id: a body does not belong in the log.
+void warnReply(const QString& path, const QString& problem, const char* outcome)
+{
+    qWarning("%s: %s: %s", qPrintable(path), qPrintable(problem), outcome);
+}
+
+// A reply that parsed, but with a code other than 0.
+void warnRefused(const QString& path, int code, const char* outcome)
+{
+    warnReply(path, QStringLiteral("the service answered with code %1").arg(code), outcome);
+}
+
+// The service key as stored: 32 raw bytes, or empty for anything else, with a warning. `outcome`
+// tells what the caller then does with the key stored so far.
+QByteArray decodePublicKey(const QString& path, const QVariant& value, const char* outcome)
+{
+    const QString text = value.toString();
+    if (text.isEmpty()) {
+        warnReply(path, QStringLiteral("no text under \"public_key\""), outcome);
+        return {};
+    }
+    // Characters outside the Base64 alphabet are skipped, so a text that is not Base64 shows up as
+    // a wrong size; a padded 44-character Base64 text decodes to the 32 bytes kept.
+    const QByteArray key = QByteArray::fromBase64(text.toLatin1());
+    if (key.size() != 32) {
+        warnReply(path, QStringLiteral("the service public key decodes to %1 bytes, not 32").arg(key.size()), outcome);
         return {};
     }
     return key;
 }
 
+// The first thing that keeps a reply with code 0 from signing the user in; empty when the reply is
+// usable, and `token` and `id` then hold its values.
+QString signInProblem(const QVariantMap& reply, QString& token, qlonglong& id)
+{
+    if (!reply.contains(QStringLiteral("token")))
+        return QStringLiteral("no token");
+    token = reply.value(QStringLiteral("token")).toString();
+    if (token.isEmpty())
+        return QStringLiteral("the token is empty or not text");
+    const QVariant idValue = reply.value(QStringLiteral("user_id"));
+    if (idValue.isNull())
+        return QStringLiteral("no user id");
+    // The id must convert to a positive integer: "abc", 0 or -1 do not sign anybody in.
+    bool idOk = false;
+    id = idValue.toLongLong(&idOk);
+    if (!idOk)
+        return QStringLiteral("the user id is not an integer");
+    if (id <= 0)
+        return QStringLiteral("the user id is not positive");
+    return {};
+}
+
 // The sign-in and registration reply: code 0 with a token signs the user in.
-void storeSignIn(const QVariantMap& reply, const QString& username)
-{
-    // A non-zero code or a reply without "token" stores nothing, and the caller still gets the
-    // parsed map.
-    if (reply.value(QStringLiteral("code")).toInt() != 0 || !reply.contains(QStringLiteral("token")))
+void storeSignIn(const QString& path, const QVariantMap& reply, const QString& username)
+{
+    // A refused or unusable reply stores nothing, and the caller still gets the parsed map.
+    const int code = reply.value(QStringLiteral("code")).toInt();
+    if (code != 0) {
+        warnRefused(path, code, "nothing stored");
         return;
-    const QString token = reply.value(QStringLiteral("token")).toString();
-    bool idOk = false;
-    const qlonglong id = reply.value(QStringLiteral("user_id")).toLongLong(&idOk);
-    // The id must convert to a positive integer: "abc", 0 or -1 store nothing, and neither does an
-    // empty token.
-    if (token.isEmpty() || !idOk || id <= 0) {
-        qWarning("sign-in reply without a usable token or user id: nothing stored");
+    }
+    QString token;
+    qlonglong id = 0;
+    const QString problem = signInProblem(reply, token, id);
+    if (!problem.isEmpty()) {
+        warnReply(path, problem, "nothing stored");
         return;
     }
     // The token signs requests in the user's name: the file that keeps it is owner-only first.
@@ -105,9 +146,14 @@
     if (parsed.isNull())
         return parsed;
     const QVariantMap reply = parsed.toMap();
+    const int code = codeOf(reply);
+    if (code != 0)
+        warnRefused(path(), code, "its key and help page are still read");
     // Stored whatever the reply's code: a missing or wrong-sized key replaces the stored one with
     // an empty value, and sealedPasswordProof then returns empty until a key is stored again.
-    clipUtils::setValue(kServerPublicKey, decodePublicKey(reply.value(QStringLiteral("public_key"))));
+    const QByteArray key
+        = decodePublicKey(path(), reply.value(QStringLiteral("public_key")), "the stored key is cleared");
+    clipUtils::setValue(kServerPublicKey, key);
     clipUtils::setValue(QStringLiteral("e2eePage"), reply.value(QStringLiteral("e2ee")).toString());
     return reply;
 }
@@ -144,9 +190,9 @@
 {
     const QVariant parsed = parseObject(body);
     // The map is returned whatever its code, so the caller can show the service's message;
-    // storeSignIn alone decides whether anything is stored.
+    // storeSignIn alone decides whether anything is stored, and logs why when nothing is.
     if (!parsed.isNull())
-        storeSignIn(parsed.toMap(), m_username);
+        storeSignIn(path(), parsed.toMap(), m_username);
     return parsed;
 }
 
@@ -169,7 +215,7 @@
 {
     const QVariant parsed = parseObject(body);
     if (!parsed.isNull())
-        storeSignIn(parsed.toMap(), m_username);
+        storeSignIn(path(), parsed.toMap(), m_username);
     return parsed;
 }
 
@@ -183,7 +229,17 @@
     addQuery(QStringLiteral("user_email"), m_email);
 }
 
-QVariant CRequestFindPwd::parseReply(const QByteArray& body) { return parseObject(body); }
+QVariant CRequestFindPwd::parseReply(const QByteArray& body)
+{
+    const QVariant parsed = parseObject(body);
+    if (parsed.isNull())
+        return parsed;
+    // The map is returned whatever its code; the log keeps the refusal.
+    const int code = codeOf(parsed.toMap());
+    if (code != 0)
+        warnRefused(path(), code, "the reply is passed on as it is");
+    return parsed;
+}
 
 // ---- clear_history/ -------------------------------------------------------------------------
 
@@ -196,9 +252,15 @@
 QVariant CClearHistoryRequest::parseReply(const QByteArray& body)
 {
     const QVariant parsed = parseObject(body);
-    // A non-zero code is reported as null, the same value a transport failure gives.
-    if (parsed.isNull() || codeOf(parsed.toMap()) != 0)
-        return {};
+    if (parsed.isNull())
+        return {};
+    // A non-zero code is reported as null, the same value a transport failure gives: only the log
+    // tells the two apart.
+    const int code = codeOf(parsed.toMap());
+    if (code != 0) {
+        warnRefused(path(), code, "reported to the caller as a failure");
+        return {};
+    }
     return parsed;
 }
 
@@ -210,7 +272,17 @@
 // Only the common query: no user token is sent.
 void CRequestCheckUpdate::buildUrl() { setUrl(baseQueryUrl()); }
 
-QVariant CRequestCheckUpdate::parseReply(const QByteArray& body) { return parseObject(body); }
+QVariant CRequestCheckUpdate::parseReply(const QByteArray& body)
+{
+    const QVariant parsed = parseObject(body);
+    if (parsed.isNull())
+        return parsed;
+    // The map is returned whatever its code; the log keeps the refusal.
+    const int code = codeOf(parsed.toMap());
+    if (code != 0)
+        warnRefused(path(), code, "the reply is passed on as it is");
+    return parsed;
+}
 
 // ---- public_key/ ----------------------------------------------------------------------------
 
@@ -227,11 +299,15 @@
         return parsed;
     const QVariantMap reply = parsed.toMap();
     // Unlike init/, a non-zero code or an unusable key leaves the stored key untouched, so this
-    // reply never clears it.
-    if (codeOf(reply) == 0) {
-        const QByteArray key = decodePublicKey(reply.value(QStringLiteral("public_key")));
-        if (!key.isEmpty())
-            clipUtils::setValue(kServerPublicKey, key);
-    }
+    // reply never clears it. The log tells which of the two it was.
+    const int code = codeOf(reply);
+    if (code != 0) {
+        warnRefused(path(), code, "the stored key is kept");
+        return reply;
+    }
+    const QByteArray key
+        = decodePublicKey(path(), reply.value(QStringLiteral("public_key")), "the stored key is kept");
+    if (!key.isEmpty())
+        clipUtils::setValue(kServerPublicKey, key);
     return reply;
 }
